Two of the formula benchmark's figures count work that its comments say they leave out.

The per-target time of a tabled batch includes building the table, which has its own benchmark, so it shifts with however many iterations the library picks. It should cover only looking up the 10,000 targets, and mean the same on every run.

The plain double brute force is described as the least any brute force can do, yet it repeats avoidable work for every assignment, which flatters the search's ratio. It should keep the same best distances without that overhead. Its times will drop, so older ratios stop being comparable.

I start with `TabledBatch`, because its figure contradicts its own comment. The comment says the figure is per target and that the table's own time is the `Table` benchmark. The code constructs `FormulaBatch batch(formula, set, 0)` before the timing loop, which looks as if the table were ready by then. It is not: a `FormulaBatch` builds its table inside a search, and with a `tableAfter` of 0 that is the very first search. The first search is the first timed iteration, so the whole build is on the clock.

The size of the error depends on the iteration count, which the benchmark library chooses. If a table took 20 ms to build, 10,000 iterations would add 2 µs to every target, and 100,000 iterations would add 0.2 µs. The same code would then report two different per-target times, purely because of machine speed or the minimum time asked for on the command line. For lookups that are themselves reported in microseconds, that can be a large share of the figure.

There is a second dependence on the iteration count in the same loop. The table's buckets are sorted only when a search reaches them, and the comment on `Table` says that this later sorting belongs in `TabledBatch`'s figure. The present loop takes `targets[next++ % targets.size()]`, so a run longer than 10,000 iterations goes round the same targets again with their buckets already sorted, and a shorter run never reaches some of them. The sorting is therefore spread over an arbitrary number of targets instead of over one batch.

The smallest repair would be one untimed search before the loop. That takes the build off the clock but leaves the sorting spread over whatever count the library picks. I prefer to time whole batches: each pass gets a fresh table, built while timing is paused, and then looks up all 10,000 targets once. Every pass then does the same work, so the average does not depend on how many passes there are.

The figure still has to read as a time per target, since the comment promises that and the benchmark is registered in microseconds. If one iteration were one batch, the time column would silently change its meaning. `KeepRunningBatch` avoids this: it counts `targets.size()` iterations for each pass through the loop body, so the reported time is still divided by targets. It also rounds a smaller request up to a full batch, so even the library's first trial, which asks for one iteration, covers all 10,000 targets. `state.iterations()` reflects the real count, which keeps `SetItemsProcessed` right as it stands.

`PauseTiming` has a cost of its own, which makes it a poor choice around short operations. Here it is called once per 10,000 searches, so its share is negligible. Holding the batch in a `std::optional` and calling `emplace` in the paused section also means that freeing the previous table happens off the clock. `FormulaBatch` holds atomics and a `once_flag`, so it cannot be moved, but `emplace` constructs it in place. It keeps references to the formula and the set, and both are locals or statics that outlive it.

The search that builds the table should be the same one that `Table` times, or the two benchmarks would not fit together. `Table` asks for 7.3 with the series' tolerance, so I put that request in one helper, `TableRequest`, and use it in both places. The few buckets that the 7.3 search sorts are then counted by `Table` and missing from `TabledBatch`, which is exactly the split that the comment on `Table` describes. What `Table` measures does not change.

The other figure is the plain brute force. The header calls it the least any brute force can do, and the ratio against it is the figure that matters, so avoidable work in it makes the search look better than it is. The present loop numbers the assignments from 0 to `total` and recovers the variables from each number with a remainder and a division by `ohms.size()` per variable. Integer division is slow next to the few floating-point operations of a short formula. `PlainValue` then runs every step again, including the constants and the parts whose variables have not changed.

Take `1 + Rf/Rg` over a set of 1,000 values as an example. It has five steps: the constant, the two variables, the division and the sum. The present code runs all five for each of the 1,000,000 assignments, which makes 5,000,000 steps, plus two remainders and two divisions to decode each assignment. A nested loop runs the constant once, `Rf` 1,000 times, and only `Rg`, the division and the sum for every assignment. That is 3,001,001 steps and no decoding.

To get there I sort the steps by the innermost variable they depend on. `StepsByLoop` puts steps without variables in list 0 and steps whose last variable is `v` in list `v + 1`. Operands come earlier than their operation in `Steps`, so one forward pass settles this, and each list keeps the evaluation order. `Negate` needs its own branch because its `Right` is unused and must not influence the result. This plan is made once, before the timing loop.

The evaluation code itself stays: the same switch works on a given list of steps instead of on all of them, and leaves its values in `slots`. `VisitPlainValues` is the nested loop, written recursively because the number of variables comes from the formula. When it sets variable `v`, it runs list `v + 1`. Slots of outer lists keep their values, which are still correct because none of their variables moved. At the innermost level `slots.back()` is the formula's value for the current assignment.

The outcome must not move. The first variable was the highest digit of the assignment number and is now the outermost loop, so the assignments come in the same order. Each value is formed by the same double operations on the same operands, so every distance is the same double as before. The check for non-finite distances and the queue of five carry over unchanged, with the `continue` becoming a `return` from the callback.

I considered hand-written loops per formula, which would also remove the switch. They would be a truer lower bound for one formula, but they would have to be written again for every case, and they could drift from the formula text that the search is given. Running the compiled steps keeps both sides on the same input. The header comment should say that a step is evaluated only when one of its variables changes, so that the claim about the least work can be checked against the code.

Benchmarks have no assertions of their own, so what I want to verify by hand is narrow. For each case the five distances left in the queue should equal the ones from evaluating every step for every assignment. The iteration count printed for `TabledBatch` should be a multiple of 10,000, and its time should stay about the same when the minimum time is raised. The plain brute force will report shorter times and the search's ratio will fall accordingly, so ratios from before and after should not be compared.

@@ -1,7 +1,8 @@
 // How fast the formula search is, against brute forces of the same assignments in the
 // same run (the ratio is the figure that matters):
-//   - plain double: every assignment evaluated once in double, the best kept by double
-//     distance, no bounds and no exact checks (the least any brute force can do), and
+//   - plain double: every assignment evaluated once in double, each step of the formula only
+//     when a variable it depends on has changed, the best kept by double distance, no bounds
+//     and no exact checks (the least any brute force can do), and
 //   - exact: the tests' oracle, every assignment evaluated in exact fractions (for the
 //     first case only: it takes some twenty seconds; three variables would take hours).
 //
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -63,10 +66,30 @@
     state.SetLabel(std::string(c.Formula) + " = " + c.Target);
 }
 
-// The formula's steps in plain double, every variable from the table.
-double PlainValue(const CompiledFormula& formula, const std::vector<double>& variables,
-                  std::vector<double>& slots) {
+// The formula's steps by the loop that has to work them out when the variables are nested
+// loops, the first outermost: at 0 the steps without variables, at v + 1 those whose
+// innermost variable is v. Each list is in evaluation order.
+std::vector<std::vector<std::size_t>> StepsByLoop(const CompiledFormula& formula) {
+    std::vector<std::vector<std::size_t>> steps(formula.Variables.size() + 1);
+    std::vector<std::size_t> loop(formula.Steps.size());
     for (std::size_t s = 0; s < formula.Steps.size(); ++s) {
+        const FormulaStep& step = formula.Steps[s];
+        if (step.Op == FormulaOp::Variable)
+            loop[s] = std::size_t{step.Index} + 1;
+        else if (step.Op == FormulaOp::Negate)
+            loop[s] = loop[step.Left];
+        else if (step.Op != FormulaOp::Constant)
+            loop[s] = std::max(loop[step.Left], loop[step.Right]);
+        steps[loop[s]].push_back(s);
+    }
+    return steps;
+}
+
+// The given steps of the formula in plain double, every variable from the table; the slots
+// of the steps they build on are already filled.
+void PlainSteps(const CompiledFormula& formula, const std::vector<std::size_t>& steps,
+                const std::vector<double>& variables, std::vector<double>& slots) {
+    for (const std::size_t s : steps) {
         const FormulaStep& step = formula.Steps[s];
         const double a = slots[step.Left];
         const double b = slots[step.Right];
@@ -102,7 +125,24 @@
         }
         slots[s] = value;
     }
-    return slots.back();
+}
+
+// Calls visit with the formula's value for every assignment of ohms to the variables from v
+// on, those before v staying as they are. The steps are StepsByLoop's, and the slots of the
+// loops outside v are already filled.
+template <typename Visit>
+void VisitPlainValues(const CompiledFormula& formula, const std::vector<std::vector<std::size_t>>& steps,
+                      const std::vector<double>& ohms, std::size_t v, std::vector<double>& variables,
+                      std::vector<double>& slots, const Visit& visit) {
+    if (v == variables.size()) {
+        visit(slots.back());
+        return;
+    }
+    for (const double value : ohms) {
+        variables[v] = value;
+        PlainSteps(formula, steps[v + 1], variables, slots);
+        VisitPlainValues(formula, steps, ohms, v + 1, variables, slots, visit);
+    }
 }
 
 void PlainBruteForce(benchmark::State& state, const Case& c) {
@@ -112,29 +152,23 @@
     std::vector<double> ohms;
     for (const MicroOhms value : set.Values)
         ohms.push_back(static_cast<double>(value) / 1e6);
-    const std::size_t k = formula.Variables.size();
-    std::size_t total = 1;
-    for (std::size_t v = 0; v < k; ++v)
-        total *= ohms.size();
+    const std::vector<std::vector<std::size_t>> steps = StepsByLoop(formula);
     for (auto _ : state) {
         std::vector<double> slots(formula.Steps.size());
-        std::vector<double> variables(k);
+        std::vector<double> variables(formula.Variables.size());
         std::priority_queue<double> best; // the five smallest distances
-        for (std::size_t a = 0; a < total; ++a) {
-            std::size_t rest = a;
-            for (std::size_t v = k; v-- > 0;) {
-                variables[v] = ohms[rest % ohms.size()];
-                rest /= ohms.size();
-            }
-            const double distance = std::abs(PlainValue(formula, variables, slots) - target);
+        const auto keep = [&](double value) {
+            const double distance = std::abs(value - target);
             if (!std::isfinite(distance))
-                continue;
+                return;
             if (best.size() < 5 || distance < best.top()) {
                 best.push(distance);
                 if (best.size() > 5)
                     best.pop();
             }
-        }
+        };
+        PlainSteps(formula, steps[0], variables, slots); // those without variables, once
+        VisitPlainValues(formula, steps, ohms, 0, variables, slots, keep);
         benchmark::DoNotOptimize(best.top());
     }
     state.SetLabel(std::string(c.Formula) + " = " + c.Target);
@@ -153,7 +187,8 @@
 
 // A batch of targets against one formula: the table of every assignment built once, then
 // each target (10,000 gains from 1.26 to 100, as a script would send them) looked up in it.
-// The figure is per target; the table's own time is the Table benchmark.
+// The figure is per target over whole batches, each against a fresh table built off the
+// clock; the table's own time is the Table benchmark.
 std::vector<ExactDecimal> BatchTargets() {
     std::vector<ExactDecimal> targets;
     for (int i = 0; i < 10'000; ++i) {
@@ -163,17 +198,33 @@
     return targets;
 }
 
+// The search that builds a table: what Table times and TabledBatch leaves out.
+FormulaRequest TableRequest(Series series) {
+    FormulaRequest request;
+    request.Target = Number("7.3");
+    request.Tolerance = SeriesTolerance(series);
+    return request;
+}
+
 void TabledBatch(benchmark::State& state, Series series) {
     const CompiledFormula formula = CompileFormula("1 + Rf/Rg", {}).Formula.value();
     const ValueSet& set = SetOf(series);
-    FormulaBatch batch(formula, set, 0);
     const std::vector<ExactDecimal> targets = BatchTargets();
-    FormulaRequest request;
-    request.Tolerance = SeriesTolerance(series);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        request.Target = targets[next++ % targets.size()];
-        benchmark::DoNotOptimize(batch.Search(request));
+    const FormulaRequest first = TableRequest(series);
+    FormulaRequest request = first;
+    std::optional<FormulaBatch> batch;
+    // Every target counts as an iteration, but only whole batches run: the buckets that the
+    // targets sort are then shared by the same number of targets however long the run is.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(targets.size()))) {
+        // A batch builds its table at its first search, not when it is made.
+        state.PauseTiming();
+        batch.emplace(formula, set, std::size_t{0});
+        benchmark::DoNotOptimize(batch->Search(first));
+        state.ResumeTiming();
+        for (const ExactDecimal& target : targets) {
+            request.Target = target;
+            benchmark::DoNotOptimize(batch->Search(request));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -183,9 +234,7 @@
 void Table(benchmark::State& state, Series series) {
     const CompiledFormula formula = CompileFormula("1 + Rf/Rg", {}).Formula.value();
     const ValueSet& set = SetOf(series);
-    FormulaRequest request;
-    request.Target = Number("7.3");
-    request.Tolerance = SeriesTolerance(series);
+    const FormulaRequest request = TableRequest(series);
     for (auto _ : state) {
         FormulaBatch batch(formula, set, 0);
         benchmark::DoNotOptimize(batch.Search(request));
